The Ctrl-C tests for keystrel-cli try too few moments. A single file is interrupted only in its third chunk, and a folder only while encrypting, in its second of three files. They compare bytes, so a file rewritten with the same content would pass, and they never run the command again. Please cover an interruption at the header and first chunk, through toggle, and in each file of a folder in both directions. Also check that unfinished files are untouched and that repeating the command completes the work, even after a second interruption. Users rely on this for their only copy.

The interruption tests guard the most delicate promise of the command line: a Ctrl-C in the middle of a rewrite must not cost the user a file. At present interruptedFile has two rows, encrypt and decrypt, and each stops at one fixed write: the fourth when encrypting and the third when decrypting. Both of these are the third chunk of a 40 MiB file. interruptedFolder has no rows at all. It encrypts three files of 17 MiB and stops at write 6 + 2.

That leaves clear gaps. Nothing interrupts the header write, which comes first when encrypting, or the first chunk in either direction. Nothing interrupts toggle. A folder is never interrupted while decrypting, nor in its first or last file. The first file is the case where no work is finished yet, and the last file is the case where all other work is.

The second weakness is in what gets compared. The single-file test checks that read(path) equals the earlier bytes, and the folder test does the same for its second and third files. A program that replaced the original with an identical copy, or wrote the same content back into it, would pass. The cancellation line says that the original file stays unchanged, so I want to check the file itself as well as its content.

The stamp I use for this is made of the device, the inode number, the mode and the modification time with nanoseconds, all taken from stat. A replacement gets another inode, and a rewrite in place gets another modification time. I leave out the change time, because it also moves for metadata operations that do not affect this promise. sys/stat.h is already included here, so no new include is needed. A string is enough, and QCOMPARE prints both values when they differ.

The third gap is what happens next. After a Ctrl-C the natural step is to run the same command again, and no check covers that. For the single file I repeat the command without the hook and expect status 0, the finished bytes and no extra entry in the folder. clirun::run removes the hook variables from the environment it starts from, so the second run cannot be interrupted by accident.

Finished bytes need an oracle. formEncrypted already gives the form's ciphertext, and the key and initialization vector are fixed, so the same plaintext always gives the same result. For each file I therefore prepare both states in advance: the plaintext and the ciphertext. When encrypting, the plaintext is written back after the form has produced the ciphertext, and the stamp is taken after that last write. Comparing a finished file with the whole ciphertext is stricter than the present check on f0.bin, which looks only at the header.

The write numbers should be calculated, because the folder cases now need six of them. A chunk is 4 MiB. A file of 17 MiB fills four whole chunks and part of a fifth, so it takes 5 writes when decrypting and 6 when encrypting, where the header is a write of its own. The two extra bytes in the largest test file do not change that count.

Two examples show the effect. For an encrypted folder with one finished file, the calculation gives 6 + 2 = 8, the same write the test uses today, and the summary still reads 加密1个 and 未处理2个. With two finished files it gives 12 + 2 = 14, and the summary must read 加密2个，跳过0个，失败0个，未处理1个. The present lines never reach that second state.

I always stop at the second write of the chosen file and never at its last one. Probably the signal only sets a request that the worker notices between chunks. An interruption at the final write could therefore find the file already complete, and the correct outcome would then depend on timing. At the second write, three chunks of the file are still to come when decrypting and four when encrypting, so the expected result is clear.

For the single file I add the header write and the first chunk for encrypt and the first chunk for decrypt, and I keep the third chunk in both directions. The toggle command gets one row for a plain file and one for an encrypted file, because it picks its direction from the file. Its cancellation line should probably be the same as that of the explicit command, since the toggle row for a missing path already expects the wording of encrypt. These rows are enough, because trying all eleven writes of a 40 MiB file would cost time and show little more.

For folders, the rows combine both directions with zero, one or two finished files. The files before the interrupted one must hold their finished bytes, and the others must be the same files with the same bytes. One helper returns the first path that breaks this rule, so a failure names the file. Its result is an empty string when all is well, which fits QCOMPARE.

The summary is compared exactly only when encrypting. The existing checks establish the cancelled and completed wording for that direction, and the counts follow from the number of finished files. For a decrypting batch I do not want to guess the sentence from its counterpart, so those rows rely on the exit status, the bytes, the stamps and the folder entries. These carry the actual safety promise.

One more scenario deserves its own test: two interruptions in a row. The first run finishes f0.bin and stops in f1.bin. The second run should skip f0.bin without writing, so write 8 now falls into f2.bin, and the summary becomes 加密1个，跳过1个，失败0个，未处理1个. A third, undisturbed run must report 加密1个，跳过2个，失败0个. This shows that the work advances from run to run, and that a file finished before a Ctrl-C is not encrypted twice.

All existing expectations stay or become stricter. The checks that the hook fired, that the status is 130 and that no temporary file is left behind still apply to the interrupted runs. The cost is more work on large files, mainly in the six folder rows. I accept that, because files of this size are needed for each to form its own group in a batch, and smaller ones would test a different path. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // keystrel-cli on files and folders: the form's bytes and log lines (the
 // form's code linked in, openssl as the oracle), exit statuses for files
 // already as asked, missing, read-only or in mixed folders, and Ctrl-C at an
-// exact write (a preloaded hook raises SIGINT) leaving every file whole.
+// exact write (a preloaded hook raises SIGINT) leaving every file whole, for
+// the same command to finish later.
 #include "CliRun.h"
 #include "FileTestUtils.h"
 #include "LogRecorder.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// What one write into a replacement file holds at most.
+constexpr int kChunk = 4 << 20;
+// A file of this size is a group of its own in a batch.
+constexpr int kLarge = 17 << 20;
 
 // Random bytes that do not end in a space, which decryption would take for
 // padding.
@@ -46,6 +51,80 @@
     const int result = form.encryptFile(path, path);
     logrecorder::clear();
     return result == 0 ? read(path) : QByteArray();
+}
+
+// Which file a path names, its mode and when it was last written: an
+// untouched file keeps them all, a replacement with the same bytes does not.
+QString fileStamp(const QString &path)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return "missing";
+    return QStringLiteral("%1:%2 mode %3 written %4.%5")
+        .arg(quint64(now.st_dev))
+        .arg(quint64(now.st_ino))
+        .arg(uint(now.st_mode), 0, 8)
+        .arg(qint64(now.st_mtim.tv_sec))
+        .arg(qint64(now.st_mtim.tv_nsec));
+}
+
+// A file to encrypt or decrypt: its bytes before and after, and its stamp
+// before.
+struct Turn
+{
+    QString path;
+    QByteArray before;
+    QByteArray after;
+    QString stamp;
+};
+
+// Writes the file as the command is to find it; the form says what becomes of
+// it. All empty when that fails.
+Turn prepareTurn(const QString &path, const QByteArray &plain, bool decrypting)
+{
+    if (!write(path, plain))
+        return {};
+    const QByteArray cipher = formEncrypted(path);
+    if (cipher.isEmpty() || (!decrypting && !write(path, plain)))
+        return {};
+    return {path, decrypting ? cipher : plain, decrypting ? plain : cipher, fileStamp(path)};
+}
+
+// f0.bin, f1.bin and f2.bin, each a group of its own; fewer when that fails.
+QList<Turn> prepareFolder(const QString &folder, bool decrypting)
+{
+    QList<Turn> turns;
+    if (!QDir().mkpath(folder))
+        return turns;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.bin").arg(i);
+        const Turn turn = prepareTurn(path, randomBytes(kLarge + i, quint32(i)), decrypting);
+        if (turn.before.isEmpty())
+            break;
+        turns << turn;
+    }
+    return turns;
+}
+
+// Empty when the first `done` files are finished and the others are still the
+// very files they were; otherwise the first path of which that is not true.
+QString firstWrong(const QList<Turn> &turns, int done)
+{
+    for (int i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns[i];
+        const QByteArray now = read(turn.path);
+        if (i < done ? now != turn.after : (now != turn.before || fileStamp(turn.path) != turn.stamp))
+            return turn.path;
+    }
+    return QString();
+}
+
+// The writes that a whole file takes: the header when encrypting, then the
+// padded content in chunks, the last one holding the rest.
+int writesFor(int plainSize, bool decrypting)
+{
+    const int padded = (plainSize + 15) / 16 * 16;
+    return (decrypting ? 0 : 1) + (padded + kChunk - 1) / kChunk;
 }
 
 // Runs the command line with a hook that raises SIGINT at the n-th write
@@ -354,55 +433,117 @@
 
     void interruptedFile_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("decrypting");
-        QTest::newRow("encrypt") << false;
-        QTest::newRow("decrypt") << true;
-    }
-
-    // Ctrl-C while the third chunk of a 40 MiB file is written: the file
-    // keeps every byte, nothing is left beside it, the line says so, 130.
+        QTest::addColumn<int>("atWrite");
+        // Encrypting writes the header first, so its chunks come one later.
+        QTest::newRow("encrypt, header") << "encrypt" << false << 1;
+        QTest::newRow("encrypt, first chunk") << "encrypt" << false << 2;
+        QTest::newRow("encrypt, third chunk") << "encrypt" << false << 4;
+        QTest::newRow("decrypt, first chunk") << "decrypt" << true << 1;
+        QTest::newRow("decrypt, third chunk") << "decrypt" << true << 3;
+        QTest::newRow("toggle a plain file") << "toggle" << false << 4;
+        QTest::newRow("toggle an encrypted file") << "toggle" << true << 3;
+    }
+
+    // Ctrl-C at one write for a 40 MiB file: it stays the file it was, with
+    // every byte, nothing is left beside it, the line says so, 130. The same
+    // command again does the whole work.
     void interruptedFile()
     {
+        QFETCH(QString, command);
         QFETCH(bool, decrypting);
+        QFETCH(int, atWrite);
         QTemporaryDir dir;
         const QString path = dir.filePath("large.bin");
-        QVERIFY(write(path, randomBytes(40 << 20, 5)));
-        if (decrypting)
-            QVERIFY(!formEncrypted(path).isEmpty());
-        const QByteArray before = read(path);
-
-        const clirun::Result result =
-            interruptedAtWrite({decrypting ? "decrypt" : "encrypt", path}, path, decrypting ? 3 : 4);
+        const Turn turn = prepareTurn(path, randomBytes(40 << 20, 5), decrypting);
+        QVERIFY(!turn.before.isEmpty());
+
+        clirun::Result result = interruptedAtWrite({command, path}, path, atWrite);
         QVERIFY2(result.out.contains("hook fired"), result.err.constData());
         QVERIFY(!result.crashed);
         QCOMPARE(result.status, 130);
-        QVERIFY(read(path) == before);
+        QVERIFY(read(path) == turn.before);
+        QCOMPARE(fileStamp(path), turn.stamp);
         QCOMPARE(entries(dir.path()), QStringList{"large.bin"});
         QCOMPARE(result.errLines.last(),
                  (decrypting ? "解密：已取消，原文件保持不变 " : "加密：已取消，原文件保持不变 ") + path);
+
+        result = clirun::run({command, path});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QVERIFY(read(path) == turn.after);
+        QCOMPARE(entries(dir.path()), QStringList{"large.bin"});
+    }
+
+    void interruptedFolder_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<int>("done");
+        for (const bool decrypting : {false, true}) {
+            for (int done = 0; done < 3; ++done)
+                QTest::addRow("%s, in file %d", decrypting ? "decrypt" : "encrypt", done + 1) << decrypting << done;
+        }
     }
 
     // Ctrl-C in a folder of three 17 MiB files (each its own group), while
-    // the second is written: the first is done, the others untouched, and
-    // the summary counts them.
+    // one is written: those before it are done, the others untouched, and
+    // the summary counts them. The same command again does the others.
     void interruptedFolder()
     {
+        QFETCH(bool, decrypting);
+        QFETCH(int, done);
         QTemporaryDir dir;
         const QString folder = dir.filePath("batch");
-        QVERIFY(QDir().mkpath(folder));
-        QList<QByteArray> contents;
-        for (int i = 0; i < 3; ++i) {
-            contents << randomBytes((17 << 20) + i, quint32(i));
-            QVERIFY(write(folder + QStringLiteral("/f%1.bin").arg(i), contents.last()));
-        }
-        // Each file: the header, four whole chunks, the padded rest.
-        const clirun::Result result = interruptedAtWrite({"encrypt", folder}, folder, 6 + 2);
-        QVERIFY(result.out.contains("hook fired"));
+        const QString command = decrypting ? "decrypt" : "encrypt";
+        const QStringList names{"f0.bin", "f1.bin", "f2.bin"};
+        const QList<Turn> turns = prepareFolder(folder, decrypting);
+        QCOMPARE(turns.size(), 3);
+
+        // The second write of the file that follows those done.
+        const int atWrite = done * writesFor(kLarge, decrypting) + 2;
+        clirun::Result result = interruptedAtWrite({command, folder}, folder, atWrite);
+        QVERIFY2(result.out.contains("hook fired"), result.err.constData());
         QCOMPARE(result.status, 130);
-        QCOMPARE(result.errLines.last(), QString("批量加密已取消：加密1个，跳过0个，失败0个，未处理2个"));
-        QVERIFY(read(folder + "/f0.bin").startsWith(header()));
-        QVERIFY(read(folder + "/f1.bin") == contents[1]);
-        QVERIFY(read(folder + "/f2.bin") == contents[2]);
+        if (!decrypting)
+            QCOMPARE(result.errLines.last(),
+                     QStringLiteral("批量加密已取消：加密%1个，跳过0个，失败0个，未处理%2个").arg(done).arg(3 - done));
+        QCOMPARE(firstWrong(turns, done), QString());
+        QCOMPARE(entries(folder), names);
+
+        result = clirun::run({command, folder});
+        QVERIFY2(result.status == 0, result.err.constData());
+        if (!decrypting)
+            QCOMPARE(result.errLines.last(),
+                     QStringLiteral("批量加密完成：加密%1个，跳过%2个，失败0个").arg(3 - done).arg(done));
+        QCOMPARE(firstWrong(turns, 3), QString());
+        QCOMPARE(entries(folder), names);
+    }
+
+    // Ctrl-C in two runs over one folder: the second passes over the file
+    // that the first has done and does one more, a third run does the last.
+    void interruptedTwice()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("batch");
+        const QList<Turn> turns = prepareFolder(folder, false);
+        QCOMPARE(turns.size(), 3);
+        // In the second file that a run writes.
+        const int atWrite = writesFor(kLarge, false) + 2;
+
+        clirun::Result result = interruptedAtWrite({"encrypt", folder}, folder, atWrite);
+        QCOMPARE(result.status, 130);
+        QCOMPARE(firstWrong(turns, 1), QString());
+
+        result = interruptedAtWrite({"encrypt", folder}, folder, atWrite);
+        QVERIFY2(result.out.contains("hook fired"), result.err.constData());
+        QCOMPARE(result.status, 130);
+        QCOMPARE(result.errLines.last(), QString("批量加密已取消：加密1个，跳过1个，失败0个，未处理1个"));
+        QCOMPARE(firstWrong(turns, 2), QString());
+
+        result = clirun::run({"encrypt", folder});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.errLines.last(), QString("批量加密完成：加密1个，跳过2个，失败0个"));
+        QCOMPARE(firstWrong(turns, 3), QString());
         QCOMPARE(entries(folder), QStringList({"f0.bin", "f1.bin", "f2.bin"}));
     }
 
